The drop test covers a drawing whose proposed TXT is accepted, and it does not check which input file the engine receives. Please cover that, and also a drop beside an existing TXT: an earlier output choice must lapse and the existing file must survive START.

After the drop, the present checks look at the cleared result list, at what Label3 and Label4 stand for, and at OutFileName. Label3 is only what the user reads; the engine opens state.InFileName. If the drop updated the label but left the previous drawing in the state, these checks would still pass and START would extract the wrong file. Comparing InFileName with enginePath(other) beside the Label3 check closes that gap.

The checks after the drop also expect the proposal other.TXT to become the output at once. The opposite outcome needs its own case, because there a mistake overwrites a user's file. A dropped drawing is handled like a DXF choice, which clears the output until one is proposed or chosen, so an existing TXT should leave OutFileName empty. I first choose out.TBR through TXT, so that the case also shows an earlier choice lapsing. Without that step, an empty OutFileName could simply be its initial value.

I prefer a separate case to a data-driven version of the present one. A leftover other.TXT could disturb other cases that use this name, whereas m_drawing and m_proposal are the fixture's own pair, and its setup removes m_proposal before each case. The new case writes the bytes "keep" to m_proposal, drops m_drawing, and finally presses START. Pressing START matters, because a drop alone would hardly write to the file, so checking its content before a run would prove little.

For other.dxf, the present checks accept any value of InFileName, while the new check accepts only the engine path of other.dxf. With out.TBR chosen and m_proposal holding "keep", the drop should leave Label4 and OutFileName empty. START should then show "Keine Ausgabedatei ausgewählt !" in Label4, and m_proposal should still read "keep". Only the tests change, and the checks already in place stay as they are.

@@ -249,11 +249,31 @@
     QVERIFY(drop(f.form, data));
     QCOMPARE(f.memoLines(), QStringList{"Ergebnis :"});
     QCOMPARE(standsFor(*f.label("Label3")), QDir::toNativeSeparators(other));
+    QCOMPARE(f.state.InFileName, enginePath(other));
     QCOMPARE(standsFor(*f.label("Label4")), QDir::toNativeSeparators(m_dir.filePath("other.TXT")));
     QCOMPARE(f.state.OutFileName, enginePath(m_dir.filePath("other.TXT")));
     f.dialogs.openAnswer.reset();
     f.eingabe();
     QCOMPARE(f.dialogs.openShown.fileName, other);
+  }
+
+  // A drawing dropped beside an existing TXT: the output chosen before is
+  // dropped, and the TXT is not taken unasked.
+  void droppedBesideExistingTxt() {
+    writeFile(m_proposal, "keep");
+    FormFixture f;
+    QVERIFY(f.showActive());
+    f.dialogs.saveAnswer = m_dir.filePath("out.TBR");
+    f.ausgabe();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(m_drawing)});
+    QVERIFY(drop(f.form, data));
+    QCOMPARE(f.state.InFileName, enginePath(m_drawing));
+    QCOMPARE(f.label("Label4")->text(), QString());
+    QCOMPARE(f.state.OutFileName, std::string());
+    f.start();
+    QCOMPARE(f.label("Label4")->text(), QStringLiteral("Keine Ausgabedatei ausgewählt !"));
+    QCOMPARE(readFile(m_proposal), QByteArray("keep"));
   }
 
   // A point file's format gives the proposal its extension: at once for
